The show can be paused or stepped one frame at a time, but it cannot be watched in slow motion, which is what helps when judging a movement or a palette change over several frames. Let the environment variable VZ_SLOWDOWN hold a whole number from 1 to 16, read once per run, that makes the show's timeline run that many times slower than real time. Pausing, resuming and stepping must keep working at the slower pace, and no retrace may drift. Without the variable, or with any other value, the timing must stay exactly as today.

The timeline has two speeds today: real time and standstill. `poll` hands the elapsed time straight to `beam_position`, and `next_retrace` adds `frame_start` of the following frame straight to `start_`, so one nanosecond of real time is always one nanosecond of beam time. Stepping shows single frames, but it says nothing about how a movement looks across ten of them. For that the beam itself has to run slower.

A whole-number factor suits this code because everything here is exact integer arithmetic. If the beam at real elapsed time e is the beam at e / n, truncated, then frame k is first reached when e / n reaches `frame_start(k)`, and that happens exactly at n times `frame_start(k)`. The forward and backward conversions therefore still agree to the nanosecond. A fractional or floating-point factor would need its own rounding rule to keep that agreement, for little gain.

The scaling has to sit above `beam_position` and `frame_start`, not inside them. Both are free functions with a fixed meaning, the real VGA's timing; the pace benchmark uses `frame_start` as its reference period, and the tests pin `frame_start(1)` at 14268124 ns. I therefore want two small wrappers, `slowed_beam` and `slowed_frame_start`, which only the timeline calls. The same factor in both keeps the polls and the wake-up times consistent with each other.

The other candidate is to scale at the origin, storing slowed times in `start_` and `frozen_`. That mixes two time bases in the members, and `elapsed` subtracts `start_` from a real `now`. Keeping both members in real time and dividing only when the beam is derived is simpler. With an origin of 0, a pause at 5 ms freezes 5 ms, and at factor 4 the beam stands at 1.25 ms. A resume at 9 ms continues from the same 5 ms of real elapsed time, hence from the same 1.25 ms of beam time. I note this next to `frozen_`, because someone could later be tempted to store the slowed value there.

As a concrete case, take an origin of 0 and a poll at 14268124 ns. Today the beam is then at the first nanosecond of frame 1, so the poll can report a new retrace. At factor 4 the beam time is 3567031 ns, a quarter of the way through frame 0, and no new retrace is due. At 57072495 ns the division gives 14268123, still frame 0, and at 57072496 ns it gives 14268124, which is frame 1. `next_retrace` asked at 100 microseconds gives 14268124 ns today and 57072496 ns at factor 4, the very moment at which a poll first sees the frame.

The rest of `poll` needs no change. The test for a missed retrace compares `beam.frame` with `last_poll_frame_`, and `began` compares it with `reported_frame_`; both work on frame numbers, whatever the speed at which those numbers advance. A step ends when `began` is set and `stepping_` is true, so it still pauses at the next reported retrace and merely takes longer in real time to get there. Each retrace also lasts n times as long, so a late poll is less likely to miss one.

While the timeline is paused, `next_retrace` returns `now` plus one frame, and I leave that interval at real speed. No retrace is coming, so the value only tells the caller how long it may wait. The platform layer subtracts a spin margin from the result to get its wake-up time, and it probably handles input between waits, so stretching the paused interval would only make a resume key feel sluggish. While running, the wait does have to reach the slowed retrace. That is one reason for the upper limit of 16: a frame then lasts 228289984 ns, a little under a quarter of a second.

The setting comes from the environment because the constructor and the methods offer no parameter for a speed, and a debugging aid does not justify changing them. I read it once, in a function-local static, at the first call that needs it. Polls may spin, so an environment lookup in each one would be wasteful, and a factor that changed mid-run would make the beam jump, since the elapsed time is counted from the origin.

Parsing should be strict and harmless. Only decimal digits count, and anything else gives factor 1: an empty string, zero, a number above 16, or trailing characters as in "2x". The limit is checked after each digit, so a very long number cannot overflow. Making the parser `constexpr` lets static assertions pin these cases right beside it, in the same way as the file already checks its constants.

For a runtime test, the variable has to be set before the first poll of the process, so the slowed case needs a process of its own. It should check that at factor 4 the first retrace begins at 57072496 ns and not one nanosecond earlier, that `next_retrace` names that moment, and that a pause in mid-frame does not shift it except by the paused time. The existing timeline tests cover the normal speed and expect the variable to be unset.

One thing still has to be checked outside this code: sound or anything else driven by its own clock will probably keep real speed and fall out of step with the slowed picture. That is acceptable for inspecting frames, and the default run divides and multiplies by 1, so its results are the same as now.

@@ -4,11 +4,17 @@
  * elapsed time. Polls derive the beam from these and compare it with what the previous poll saw,
  * which is how a skipped retrace is noticed. A step is a resume that ends when a poll first
  * reports a new retrace and pauses again.
+ *
+ * For slow motion, the environment variable VZ_SLOWDOWN holds a whole number from 1 to 16, and the
+ * timeline's beam runs that many times slower. The stored times stay real; the factor is applied
+ * only when the beam is derived from them or a retrace is converted back to real time.
  */
 #include "platform/sdl/vga_timeline.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vz {
 
@@ -23,6 +29,42 @@
 
 // Below this (106 days) the dot count fits 64 bits; polls spin on this path.
 constexpr std::int64_t narrow_limit = std::numeric_limits<std::int64_t>::max() / dots_num;
+
+// At 16 a frame lasts just under a quarter of a second, and so does the longest wait for one.
+constexpr std::int64_t max_slowdown = 16;
+
+// The factor written in `text`, or 1 (normal speed) if it is not a whole number in range.
+constexpr std::int64_t parse_slowdown(std::string_view text) {
+    std::int64_t factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 1;
+        factor = factor * 10 + (c - '0');
+        if (factor > max_slowdown) return 1;
+    }
+    return factor > 0 ? factor : 1;
+}
+static_assert(parse_slowdown("4") == 4 && parse_slowdown("16") == 16);
+static_assert(parse_slowdown("") == 1 && parse_slowdown("0") == 1);
+static_assert(parse_slowdown("17") == 1 && parse_slowdown("2x") == 1);
+
+// Read once: polls spin, and a factor that changed during a run would make the beam jump.
+std::int64_t slowdown() {
+    static const std::int64_t factor = [] {
+        const char* const text = std::getenv("VZ_SLOWDOWN");
+        return parse_slowdown(text ? text : "1");
+    }();
+    return factor;
+}
+
+// The beam after `elapsed` of real time, and the real time a frame takes to arrive. With a whole
+// factor the two agree exactly: elapsed / n reaches frame_start(k) at n * frame_start(k).
+BeamPosition slowed_beam(Nanos elapsed) {
+    return beam_position(elapsed / slowdown());
+}
+
+Nanos slowed_frame_start(std::int64_t frame) {
+    return frame_start(frame) * slowdown();
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 }
 
 void VgaTimeline::pause(Nanos now) {
-    // A repeated pause keeps the first frozen time; start_ is stale until resume.
+    // A repeated pause keeps the first frozen time; start_ is stale until resume. Both are real
+    // time, before any slowdown, so that resume can subtract the frozen time from now.
     if (!paused_) frozen_ = now - start_;
     paused_ = true;
     stepping_ = false;
@@ -75,7 +118,7 @@
 }
 
 VgaTimeline::Poll VgaTimeline::poll(Nanos now) {
-    const BeamPosition beam = beam_position(elapsed(now));
+    const BeamPosition beam = slowed_beam(elapsed(now));
     const bool missed = !last_active_ && beam.frame > last_poll_frame_;
     Poll result;
     result.active = beam.in_retrace || missed;
@@ -93,8 +136,10 @@
 }
 
 Nanos VgaTimeline::next_retrace(Nanos now) const {
+    // No retrace is due while paused, so this is only a waiting time: it is not slowed, which
+    // lets the caller look for a resume as often as at normal speed.
     if (paused_) return now + frame_start(1);
-    return start_ + frame_start(beam_position(now - start_).frame + 1);
+    return start_ + slowed_frame_start(slowed_beam(now - start_).frame + 1);
 }
 
 }  // namespace vz
